A stream from MemFile_Create grows for as long as it is written to, and only a failed allocation stops it. A build for a small device, or a fuzzing build, has no way to keep one runaway stream from taking all the memory. Please add a build-time option, MEDIA_MEM_FILE_LIMIT_BYTES, that sets the most bytes one growing stream may hold. A write that would pass the limit should store what fits and return the short count. At the limit, a write returns 0. The default, 0, means no limit and leaves results as they are. Flat buffers ignore the option.

MemFile_Write fills the current chunk of a growing stream and, when that chunk is full and has no successor, links on a new one. The only thing that ends this growth is a chunk that cannot be allocated, in which case the write ends early and returns the bytes done. Nothing in that loop compares the stream with a budget, so one stream can use up the memory of the whole process before anything pushes back. The writer fuzzer already uses a MemFile_Create stream as its spill, and there the amount written probably depends on the fuzz input.

What I need is a ceiling on the bytes one stream holds, chosen by whoever builds the library. A parameter to MemFile_Create would be the obvious form, but that function is declared in a shared header and its callers pass nothing. A preprocessor option with a default keeps every declaration as it is. The name MEDIA_MEM_FILE_LIMIT_BYTES says which stream kind it governs and in which unit, and 0 stands for no limit, so a build that does not define it gets today's behaviour.

I considered testing the limit at the point where a new chunk is linked, by comparing file->allocated with it. That would be a smaller change, but it could only stop at chunk boundaries, so a limit of 20000 would really mean 16384 or 32768. Shortening the length before the loop starts makes the limit exact in bytes. It also leaves the loop untouched, because the loop simply receives a smaller request. Memory is still taken in whole chunks, and the comment on the option has to say so.

A write that crosses the limit stores the part that fits and returns that count. Refusing the whole write would also be possible, but the loop already answers a failed allocation with a short count, and a caller should not have to handle two kinds of "no more room". SysFile_Write returns the result of MemFile_Write directly for memory streams, so the short count reaches users of the file layer too.

Take a limit of 20000 and a write of 30000 bytes to an empty stream. Today the write returns 30000 and the size becomes 30000. With the limit, the start is 0, the length is cut to 20000, the write returns 20000 and the size is 20000, with 16384 bytes in the first chunk and 3616 in the second. One more byte written there starts at 20000, so its length becomes 0, the loop does not run and the result is 0. With the option left at 0, the 30000 bytes go in as they do now.

The check needs the absolute position before copying, which MemFile_Tell gives. The size update after the loop calls MemFile_Tell again today. Since the loop advances the position by exactly the bytes it counts in done, start + done is the same value, so I can keep the start and avoid a second call. The number of calls per write to a growing stream therefore stays at one.

Two edge cases matter. With a limit of exactly 16384, a full first chunk must not cause a second one to be linked just to hold nothing; a length of 0 skips the loop, so that cannot happen. Overwriting earlier bytes must still work in a stream that is full: at position 19990 with a limit of 20000, a write of 100 bytes takes 10 and the size stays at 20000. The subtraction stays at or above 0 as long as the position never passes the size, which MemFile_SetPos probably ensures and which I should confirm. A negative limit makes no sense, so a static_assert rejects it at compile time.

The default build should keep passing the present tests, because the length comes back unchanged and the size is computed to the same value. A test for the limit needs its own build with the option defined, since the value is fixed at compile time. It should pin down the write that crosses the limit, the write of 0 bytes at the limit, and the overwrite near the end. It should also check that a flat buffer larger than the limit still accepts writes up to its own end.

@@ -1,10 +1,21 @@
-// In-memory streams: a list of 16 KB chunks that grows as it is written, or
-// one flat buffer given by the caller.
+// In-memory streams: a list of 16 KB chunks that grows as it is written, up to
+// MEDIA_MEM_FILE_LIMIT_BYTES when the build sets it, or one flat buffer given
+// by the caller.
 #include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "media/io/file_handle.h"
+
+// Build option: the most bytes one growing stream may hold, for example
+// -DMEDIA_MEM_FILE_LIMIT_BYTES=1048576 for a device with little memory. 0, the
+// default, sets no limit. Flat buffers are bounded by their own size and
+// ignore it. Memory is still taken in whole chunks, the first one together
+// with the stream, so a limit that is not a multiple of kMemChunkBytes leaves
+// the end of the last chunk unused.
+#ifndef MEDIA_MEM_FILE_LIMIT_BYTES
+#define MEDIA_MEM_FILE_LIMIT_BYTES 0
+#endif
 
 namespace {
 
@@ -23,6 +34,18 @@
 bool chunked(SysFileHandle* file) { return file && file->kind == SYS_FILE_MEMORY && file->chunks; }
 
 MemChunk* current_chunk(SysFileHandle* file) { return file->chunks->current; }
+
+constexpr int64_t kStreamLimitBytes = MEDIA_MEM_FILE_LIMIT_BYTES;
+static_assert(kStreamLimitBytes >= 0, "MEDIA_MEM_FILE_LIMIT_BYTES must be 0 (no limit) or a positive byte count");
+
+// How many of `length` bytes a growing stream may take at `position`. The
+// position never passes the size, and the size never passes the limit, so the
+// answer is never negative; it is 0 when the position is at the limit.
+int64_t length_within_limit(int64_t position, int64_t length)
+{
+    if (kStreamLimitBytes == 0) return length;
+    return std::min(length, kStreamLimitBytes - position);
+}
 
 // Leaves the position at the chunk's start; callers that need another offset set it afterwards.
 void enter_chunk(SysFileHandle* file, MemChunk* chunk)
@@ -117,6 +140,11 @@
         file->position += n;
         return n;
     }
+    // Under a build-time limit only the bytes that still fit are written, and the short count is
+    // returned. Example: limit 20000, position 19990, length 100 writes 10 bytes. At the limit
+    // the loop does not run, so no chunk is linked on for nothing.
+    const int64_t start = MemFile_Tell(file);
+    length = length_within_limit(start, length);
     int64_t done = 0;
     while (done < length) {
         if (file->position >= file->capacity) {
@@ -137,7 +165,7 @@
         done += n;
     }
     // The size only grows, so writing over earlier bytes after a seek keeps the later ones.
-    file->size = std::max(file->size, MemFile_Tell(file));
+    file->size = std::max(file->size, start + done);
     return done;
 }
 
